A trace file can't be trusted after its disk runs into trouble. When a write to a named trace file fails partway, the start of that line stays at the end of the file, and a cut "wait 1500" reads as a valid "wait 150". A disk that accepts the lines but fails to store them can go unnoticed, so closing the trace still reports success.

After a failed write, a regular trace file should end with its last complete line where the system allows that. Closing it should report storage failures, even if closing then takes longer. Standard output, pipes and devices should behave as before.

A trace is evidence: someone compares its lines with what the keyboard should have received. I therefore want a trace file to hold whole lines, and I want the sink to say so when the disk has not kept them. The present code falls short of both in the descriptor path, once in `event` and once in `close`.

In `event`, the text of one line plus its newline goes to `writeAllOrStop(m_fd, text)`, and a nonzero result goes to `fail`. Nothing looks at how much of the line the file accepted before the error. On a nearly full disk, the system typically takes the bytes that still fit and reports ENOSPC only on the next attempt, so the front part of the line is already in the file when `fail` runs.

Take `wait 1500` as an example, which is ten bytes with its newline. Suppose the line starts at position 120 and the disk takes eight bytes. With the present lines, the file is 128 bytes long and ends in `wait 150`. That is a well-formed trace line with the wrong pause in it. The missing newline is the only hint, and the program's own `LineReader` counts a final line without a line end as a line.

With the new lines, `writeLineOrNothing` notes position 120 before the write. When the write fails, `removePartialLine` finds the position at 128 and the file size also at 128, and it cuts the file back to 120 bytes. The error that reaches `fail` is still the one from `writeAllOrStop`, so what the user is told about the cause does not change. If the disk takes none of the ten bytes, the position is still 120, and the helper returns without touching the file.

I considered getting the count of written bytes from `writeAllOrStop`, but it gives only an error number, and its declaration is shared with other code. I also considered a write loop of my own here, but that would duplicate the waiting and stop handling that the shared function provides. Asking for the position before and after the write gives the same information for the price of one `lseek` per line, which is small beside the write itself.

This relies on the position being the place where the next line begins. That holds because `open` truncates the file and does not pass O_APPEND. I put this into the comment at the `::open` call, since someone could add that flag later for a good reason and break the assumption without noticing.

The cut has to be cautious, because `ftruncate` removes whatever lies after the given offset. `removePartialLine` therefore acts only if the descriptor is a regular file whose size equals the current position. If something else has written further into the same file, the size is larger than our position, and I would rather leave half a line than delete somebody else's bytes. A pipe fails earlier, because `lseek` gives -1 there, and a terminal or another device fails the regular-file check.

Standard output stays out of this on purpose. The sink does not own that descriptor, and the shell may have pointed it at a file that receives other output too. `event` uses `m_ownsFd` to choose, so the borrowed descriptor still goes straight to `writeAllOrStop`. The stream branch above it is a separate path, and I leave it alone as well.

The second weakness is in `close`. A successful write only means that the system holds the bytes, not that the disk does. The present code looks at the result of `::close`, but on many local file systems that call returns 0 even if writing the data back fails later. If every line is accepted and the disk then gives EIO, `close` can return true for a file with missing contents.

The new `close` calls `flushToDisk` before it closes an owned descriptor. For a regular file this is an `fsync`, and an EIO from it goes to `fail`, so `close` returns false and the `Cancellation` is asked to stop, just as for an error from `::close` today. The flush is skipped after an earlier failure, because the first error is the one to keep. The descriptor is closed whether or not the flush succeeds, so a failing disk does not leak it.

Two results of `fsync` need separate treatment. EINTR means that a signal arrived during the flush, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no flush, which says nothing about the data, and reporting them would turn a good trace into a failed one. Pipes and devices never get that far, because `flushToDisk` returns 0 for anything that is not a regular file.

The price is that `close` now waits for the disk. Flushing after each line would find a failure sooner, but it would put a disk wait between port events, and a paced sequence should not depend on that. One flush at the end is the better trade. The destructor goes through `close` too, so it waits as well, and its result is lost there. A comment now tells callers who care about a late failure to call `close` themselves.

Some things remain beyond repair. If `ftruncate` itself fails, the half line stays, but the original error is still recorded. If the flush fails, I can't tell which lines reached the disk, so I only report the failure and don't cut anything. Both seem right to me: the sink has already said that the trace is not good.

A test can force a partial write with a file-size limit of 18 bytes while SIGXFSZ is ignored. `out 60 EA` takes ten bytes with its newline, so eight bytes of `wait 1500` still fit. The test should expect the file to contain exactly `out 60 EA` and its newline, and `close` to return false. It should also pin down that an ordinary trace is unchanged byte for byte and that `close` returns true for a regular file and for a named pipe with a reader. A failing flush is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * or standard output, in the order open, then event per line, then close; the destructor also
  * closes. The first failure is kept in m_error, which drops every later line and asks the
  * Cancellation to stop; errorText turns it into words.
+ *
+ * A trace is read line by line, and half a line can pass for a whole one: "wait 1500" cut short is
+ * "wait 150". So when a write to a regular file opened by name fails, what it left of the line is
+ * cut off again, and close flushes such a file to disk, so that a failure the system learns of
+ * late is reported too. Standard output, pipes and devices get neither.
  */
 #include "link/trace.h"
 
@@ -14,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vextrel {
@@ -42,6 +50,63 @@
     return line;
 }
 
+// The size of the regular file behind fd; empty for a pipe, a terminal or any other device, which
+// can neither be cut back nor flushed to disk.
+std::optional<off_t> regularFileSize(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts off what a failed write left of the line that began at lineStart. Should that fail as well,
+// the rest of the line stays; the caller reports the failed write either way.
+void removePartialLine(int fd, off_t lineStart)
+{
+    // The position is just past the bytes the file took; unmoved, it took none.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= lineStart)
+        return;
+    // Bytes beyond the position were written by someone else. They are not ours to remove.
+    if (regularFileSize(fd) != end)
+        return;
+    while (::ftruncate(fd, lineStart) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Writes one line, its line end included, to a descriptor the sink opened itself. When that fails
+// on a regular file, the part already written is removed, so that the file ends with the line
+// before. Gives what writeAllOrStop gives.
+int writeLineOrNothing(int fd, std::string_view text)
+{
+    // -1 for a pipe, which has no position and takes nothing back.
+    const off_t lineStart = ::lseek(fd, 0, SEEK_CUR);
+    const int error = writeAllOrStop(fd, text);
+    if (error != 0 && lineStart >= 0)
+        removePartialLine(fd, lineStart);
+    return error;
+}
+
+// Waits until the disk has what was written to a regular file; anything else needs no flush.
+// Gives 0 or the errno of the failure.
+int flushToDisk(int fd)
+{
+    if (!regularFileSize(fd))
+        return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without a flush says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string traceIn(std::uint16_t port, std::uint8_t value)
@@ -103,6 +168,8 @@
 
 FileTraceSink::~FileTraceSink()
 {
+    // The result is lost here: whoever wants to hear of a failure found only by the flush calls
+    // close before.
     close();
 }
 
@@ -128,6 +195,8 @@
     m_name = target;
     // O_NONBLOCK: a named pipe without a reader fails with ENXIO instead of
     // waiting for one; the writes wait for a slow reader in writeAllOrStop.
+    // No O_APPEND: the position is then always where the next line begins,
+    // which writeLineOrNothing needs to take an unfinished line back.
     m_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
                   0666);
     if (m_fd < 0) {
@@ -154,16 +223,29 @@
             fail(errno ? errno : -1);
         return;
     }
-    if (const int error = writeAllOrStop(m_fd, text); error != 0)
+    // A descriptor that is not owned is standard output. Other output may go to the same file, so
+    // nothing is ever cut off there.
+    const int error = m_ownsFd ? writeLineOrNothing(m_fd, text) : writeAllOrStop(m_fd, text);
+    if (error != 0)
         fail(error);
 }
 
 bool FileTraceSink::close()
 {
-    // Only an owned descriptor is closed. Its error is recorded only when no earlier one exists
-    // and it is not EINTR. The reset that follows makes a second close harmless.
-    if (m_fd >= 0 && m_ownsFd && ::close(m_fd) != 0 && !m_error && errno != EINTR)
-        fail(errno);
+    // Only an owned descriptor is flushed and closed.
+    if (m_fd >= 0 && m_ownsFd) {
+        // A write only hands the line to the system; that the disk could not keep it may come out
+        // no earlier than here. After a failure the first error stands, and no flush is needed.
+        if (!m_error) {
+            if (const int error = flushToDisk(m_fd); error != 0)
+                fail(error);
+        }
+        // Closed whatever the flush gave. The error of the close is recorded only when no earlier
+        // one exists and it is not EINTR.
+        if (::close(m_fd) != 0 && !m_error && errno != EINTR)
+            fail(errno);
+    }
+    // This reset makes a second close harmless.
     m_fd = -1;
     m_stream = nullptr;
     return m_error == 0;
